In the trigger fixture, the trigger boxes on the test car are placed by literal centres and sizes. The facts behind those numbers, such as where the car's side and nose are, how big the gap is and where the next lane lies, survive only in comments or in arithmetic the reader must redo. Changing one measure means recalculating several literals by hand.

Please have each box in the fixture, including the time pickup and the still boxes, stated by what it covers, with the shared car and lane measures written once. Every box must keep its present position and size, so existing tests are unaffected.

The trigger tests depend on geometry. A side trigger has to miss the car's side by a known gap, the front zone has to begin exactly at the nose, and the overtake trigger has to reach the neighbouring lane. At present these relations are not in the code. The code holds centres and full sizes, while the relations are in comments beside them.

MountSideStar shows the problem best. It puts StarRight at x = 2.0 with a width of 1.5. Its comment then explains that this covers 1.25 to 2.75, that the car's side is at 0.95, and that the gap is therefore 0.3 m. The two facts that matter to a near-miss test are 0.95 and 0.3, and neither of them appears in a statement.

MountFrontZone has the same difficulty along the other axis. The zone sits at z = 3.7 with a length of 3.0, and a comment works back to 2.2, the front face of the car's collider. Its width of 1.9 is twice the 0.95 from the side trigger, and the side trigger's length of 4.4 is twice this 2.2. So two measures of the car are spread over four literals in two functions, and nothing ties them together.

A concrete change shows the cost. If the car's half width became 1.0 and the 0.3 m gap were kept, the side trigger's centre would have to move from 2.0 to 2.05 and the front zone's width from 1.9 to 2.0. Both comments about the side trigger's extent and the car's side would also need new numbers. If someone forgets one of these, everything still compiles, and a test measures a different gap from the one its author has in mind.

What I want is to state a box by the stretch it covers on each axis and let the code work out the centre and size. AxisSpan holds a start and a length. Across makes a span that is symmetric about zero, From makes one that begins at a given point, and center returns the start plus half the length. The car's half width, its half length, the distance to the next lane and the shared zone height become named constants.

All five boxes have one more thing in common: their undersides are on the road. The overtake box is 2 m tall and centred 1 m up, the side and front zones are 1.4 m tall and centred at 0.7, the pickup is 2 m tall with its collider raised by 1, and StillBox raises its collider by half its height. StandingBox therefore takes only a height, and its vertical centre is always half of that. This removes one hand-calculated number from each of the fixed boxes.

There are two ways of applying such a box, and I keep them apart. The mounted zones have their object at the middle of the box, and that matters because the spark marker lights up where the side trigger was. The pickup and the still boxes have their object on the road and raise only the collider's centre, and callers pass road positions for them. TriggerZone serves the first group and StandBox the second. Folding them into one helper would shift either the spark position or every position that a test passes in.

An obvious alternative is to read the measurements from the car's collider when a trigger is mounted. I decide against it. The mounts would then follow any change to the car silently, including an accidental one, and the lookup would depend on how the car's template is put together. With constants the fixture states the car it expects. The constants still have to agree with the test car's real box, which probably deserves a check whenever that template changes, but the same is true of today's literals.

Another option is to keep the literals and add named constants only for the centres and sizes. That gives names to derived numbers and leaves the derivation in prose, so the half-width example above would still need several coordinated changes. Spans put the names on the facts instead.

Exact values matter here, since a box edge that moves by a rounding step could change a contact that only just touches. For the side trigger, 0.95f + 0.3f comes to exactly 1.25 in single precision, and half of 1.5 added to it gives 2.0, as today. For the front zone, 2.2f + 1.5f gives the same float as 3.7f. Doubling and halving are exact, so 1.9f, 4.4f and 0.7f come out unchanged as well. I store a start and a length rather than two end points because subtracting end points such as 5.2f and 2.2f need not give exactly 3.

The overtake trigger works out in the same way. Today it is 9 m wide, and the comment says this reaches the next lane 3.5 m away. Stated as a reach, it is the lane distance plus 1 m to each side: 3.5 + 1.0 is 4.5, and Across doubles that to 9. Its height of 2 puts the object at (0, 1, 0), which is the local position that the present code assigns explicitly.

MountOverTakeTrigger also changes its order slightly. Today it builds the object at the top level, adds the collider and the TriggerScore, and only then parents it to the car. With TriggerZone the object is a child of the car from the start, as StarRight already is. No physics step runs between those statements, and TriggerScore reacts only to a collider leaving it, so the finished mount has the same parent, local pose and components.

For StillBox the size remains a parameter, since tests may pass their own. The default of (1.0, 1.4, 4.0) gives spans of half a metre and two metres to each side and a height of 1.4. The collider therefore keeps its size of (1.0, 1.4, 4.0) and its centre of (0, 0.7, 0). A box placed at x = 3.0 still covers 2.5 to 3.5, which overlaps the side trigger's 1.25 to 2.75, so the tests that place a tagged box there keep their contact.

The existing score trigger and pickup tests are the right check for this work, because they drive cars and boxes through these very volumes and their expectations stay as they are. I don't want assertions in the fixture that repeat the old centres, because they would bring back the literals that have to be recalculated. If a test is ever wanted here, it should pin relations: the side trigger begins 0.3 m from the car's side, and the front zone begins at the nose.

@@ -3,6 +3,8 @@
  * screen that stops time. Begin comes first, since it spawns the car, starts the run and mounts
  * the overtake trigger; the other mounts and Cruise use that car. Tips and reminders go through
  * the freezing pause screen, which records the call, makes the panel and then stops the clock.
+ * Every box here stands on the road and is given by the stretch it covers; its centre and size
+ * follow from that and from the measures of the car and the lanes below.
  */
 #include "tests/run/TriggerFixture.h"
 
@@ -22,11 +24,55 @@
     return go;
 }
 
-BoxCollider* TriggerBox(GameObject* go, Vector3 size) {
-    auto* box = go->AddComponent<BoxCollider>();
-    box->size(size);
-    box->isTrigger(true);
-    return box;
+// The measures that the mounted boxes share, in metres. The test car's own box is centred on the
+// car's origin in x and z, so half its width is where its side is and half its length its nose.
+constexpr float kCarHalfWidth = 0.95f;
+constexpr float kCarHalfLength = 2.2f;
+// How far away the next lane is on each side.
+constexpr float kLaneOffset = 3.5f;
+// The side and front zones are equally tall.
+constexpr float kZoneHeight = 1.4f;
+
+// The stretch of one axis that a box covers. It keeps a start and a length, not two ends, so that
+// the length given is the exact size of the collider.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+
+    // Reaches `half` to each side of zero.
+    static constexpr AxisSpan Across(float half) { return {-half, half * 2.0f}; }
+    // Begins at `first` and covers the next `extent` metres in the positive direction.
+    static constexpr AxisSpan From(float first, float extent) { return {first, extent}; }
+
+    constexpr float center() const { return start + length * 0.5f; }
+};
+
+// A box whose underside is at y = 0, the road.
+struct StandingBox {
+    AxisSpan x;
+    AxisSpan z;
+    float height = 0;
+
+    constexpr Vector3 center() const { return {x.center(), height * 0.5f, z.center()}; }
+    constexpr Vector3 size() const { return {x.length, height, z.length}; }
+};
+
+// A trigger whose object sits in the middle of the box, for code that reads the trigger's
+// position. The parent's origin has to be on the road.
+GameObject* TriggerZone(GameObject* parent, const char* name, const StandingBox& box) {
+    GameObject* go = Child(parent, name, box.center());
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->size(box.size());
+    collider->isTrigger(true);
+    return go;
+}
+
+// A solid box on an object that is itself on the road: only the collider's centre is raised.
+BoxCollider* StandBox(GameObject* go, const StandingBox& box) {
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->size(box.size());
+    collider->center(box.center());
+    return collider;
 }
 }  // namespace
 
@@ -35,7 +81,9 @@
         GameObject* root = GameObject::Create("AddTime");
         root->tag = AddTime::kTag;
         root->AddComponent<Rigidbody>()->isKinematic(true);
-        TriggerBox(root, Vector3(3.0f, 2.0f, 3.0f))->center(Vector3(0, 1.0f, 0));
+        // 1.5 m to every side of the pickup's place on the road, and 2 m tall.
+        const StandingBox box{AxisSpan::Across(1.5f), AxisSpan::Across(1.5f), 2.0f};
+        StandBox(root, box)->isTrigger(true);
         root->AddComponent<AddTime>();
         return root;
     }};
@@ -99,20 +147,19 @@
 }
 
 TriggerScore* TriggerTest::MountOverTakeTrigger(LineCarControl* car) {
-    GameObject* go = Child(nullptr, "TirggerScoreCar");
-    // Wide enough to reach the next lane on each side (3.5 m away), short along the road.
-    TriggerBox(go, Vector3(9.0f, 2.0f, 2.0f));
-    auto* trigger = go->AddComponent<TriggerScore>();
-    go->transform()->SetParent(car->transform(), false);
-    go->transform()->localPosition(Vector3(0, 1, 0));
-    return trigger;
+    // Reaches 1 m beyond the distance to the next lane on each side, and is short along the road.
+    // The height of 2 m puts the object at (0, 1, 0) on the car.
+    const StandingBox box{AxisSpan::Across(kLaneOffset + 1.0f), AxisSpan::Across(1.0f), 2.0f};
+    return TriggerZone(car->gameObject(), "TirggerScoreCar", box)->AddComponent<TriggerScore>();
 }
 
 TriggerStar* TriggerTest::MountSideStar(LineCarControl* car) {
-    // The box covers x = 1.25 to 2.75. The car's side is at 0.95, which leaves a gap of 0.3 m, and
-    // the length of 4.4 matches the car's.
-    GameObject* side = Child(car->gameObject(), "StarRight", Vector3(2.0f, 0.7f, 0));
-    TriggerBox(side, Vector3(1.5f, 1.4f, 4.4f));
+    // Left free between the car's side and the trigger, so the trigger never touches the car.
+    constexpr float kGap = 0.3f;
+    // 1.5 m wide from the gap outwards, and as long as the car.
+    const StandingBox box{AxisSpan::From(kCarHalfWidth + kGap, 1.5f),
+                          AxisSpan::Across(kCarHalfLength), kZoneHeight};
+    GameObject* side = TriggerZone(car->gameObject(), "StarRight", box);
     auto* star = side->AddComponent<TriggerStar>();
     star->go = Child(car->gameObject(), "SparkRight");
     car->ts.push_back(star);
@@ -122,22 +169,18 @@
 TriggerStarFont* TriggerTest::MountFrontZone(LineCarControl* car) {
     GameObject* body = car->Body->gameObject();
     GameObject* mount = Child(body, "Mount");
-    // From the car's nose 3 m on.
-    GameObject* zone = Child(mount, "FrontZone", Vector3(0, 0.7f, 3.7f));
-    // Centred at 3.7 and 3 m long, the zone runs from z = 2.2, the front face of the car's
-    // collider, to 5.2.
-    TriggerBox(zone, Vector3(1.9f, 1.4f, 3.0f));
-    return zone->AddComponent<TriggerStarFont>();
+    // As wide as the car, from the front face of its collider 3 m on.
+    const StandingBox box{AxisSpan::Across(kCarHalfWidth),
+                          AxisSpan::From(kCarHalfLength, 3.0f), kZoneHeight};
+    return TriggerZone(mount, "FrontZone", box)->AddComponent<TriggerStarFont>();
 }
 
 GameObject* TriggerTest::StillBox(const char* tag, Vector3 position, Vector3 size) {
     GameObject* go = Child(nullptr, tag, position);
     go->tag = tag;
-    auto* box = go->AddComponent<BoxCollider>();
-    box->size(size);
-    // Raising the centre by half the height puts the underside at the given position, so y = 0
-    // stands the box on the road.
-    box->center(Vector3(0, size.y * 0.5f, 0));
+    // The underside is at the given position, so y = 0 stands the box on the road.
+    const StandingBox box{AxisSpan::Across(size.x * 0.5f), AxisSpan::Across(size.z * 0.5f), size.y};
+    StandBox(go, box);
     return go;
 }
 
